The snmpactions tests leave gaps in what they claim to pin down. The refusal cases say no session is opened, but a UDP session opens silently, so one opened too early would go unnoticed. Where net-snmp should print nothing before the request, any print is accepted. The wrong-type rule is only tried on the value member, and repeated names are not tried.

Please make these checks able to fail, and cover wrong types for every required member, null, array and empty actions, repeated members, and a bad value on another device and OID. Agent behaviour must stay as it is.

The refusal test is named for two promises: each refused payload logs one error, and the handler stops before any session. The first promise is checked properly, because the whole log from INFO upwards is compared with a one-line vector. The second rests on the captured standard error being empty, and that evidence is weaker than the comment next to it suggests.

The reason is the address in action_json, which is plain 127.0.0.1. The failure test's own comment says that a UDP session sends nothing until its first request. Opening one on loopback therefore succeeds quietly, with nothing for net-snmp to print and nothing for the agent to log. An empty capture is consistent with no session, but it is equally consistent with a session that was opened and closed again.

Take the payload with snmpversion "2". Suppose the handler opened its session first and checked the version afterwards. With 127.0.0.1 the log would still hold just the unsupported version error for sw1, the capture would still be "", and the case would pass. With tcp:127.0.0.1:1 the same mistake produces an extra "Failed to open SNMP session for tcp:127.0.0.1:1" line and a print starting with "snmp_open: ", so both expectations can catch it.

So I make the refusing TCP address the default in action_json. The failure table already relies on this address to get a refused session, so the tests take on no new assumption about the machine. The alternative is a second base action used only by the refusal rows, but then every row would have to choose its base, and a later row could easily choose the silent one. With the safer address as the default, the existing rows gain the stronger check without being rewritten.

The failures that happen after the session is open need the opposite, because they must get past opening. The unparsable OID and the bad value or type cases therefore start from over_udp, which restores 127.0.0.1 and then applies a set of changes. Taking the changes as one Json object also lets the integer case state its type and value in one expression instead of a lambda. The session refused case becomes simply the unmodified action, since its address is now the default.

The second weakness is in the failure test's last expectation. It uses rfind at position 0 as a starts-with test, and an empty prefix matches at 0 for any text. The struct says that an empty printed field means there is no print, but the assertion does not hold the code to that. If the integer case suddenly printed "snmp_add_var: something", rfind("", 0) would still return 0 and the case would pass.

I split that expectation in two. When the expected prefix is empty, the capture must equal "", and otherwise the starts-with comparison stays exactly as it is. Comparing full texts everywhere would be stricter still, but the wording after "snmp_open: " and "snmp_parse_oid: " belongs to net-snmp and may vary between its versions, so a prefix is the right strength there.

The third gap is coverage of the type rule. The comment above the refusal test says that a member of the wrong type is reported as missing, and that is a statement about all required members. A natural slip in the handler would be to read one member, perhaps deviceid or snmpversion, with the lenient field_as_text instead of text_field. The first turns integers into text, so a numeric deviceid would then be accepted.

I cover this with a nested loop over the members of action_json and five values: the number 5, true, null, an empty array and an empty object. The valid action has seven members, so this gives 35 payloads, and each must log the missing fields error alone. Iterating over the action itself avoids a second list of names. It does assume that every member there is required, which holds for the present seven; an optional member added later would have to be excluded from the loop.

For the action itself I add three neighbours of the string case. A null and an array are not objects, so both belong with "No action object in payload." An empty object is an object, so it passes that check and must be refused for its missing fields instead. This fixes the boundary between the two errors.

Repeated names come from the rules in fields.h, which say that the first of several members with the same name wins. The JSON library normally keeps the last one, so the rule would be lost if the handler ever parsed its payload directly. A Json value cannot hold two members of the same name, so the text has to be built by hand. The helper serialises the action with the first value and inserts the second just before the two closing braces.

For snmpversion with "2" first and "2c" second, the text ends in "snmpversion":"2c"}} while the "2" stands in its usual place. First-wins gives the unsupported version error for sw1. Last-wins would make the payload valid, and the handler would go on to a refused session, with a different log line and a print. The value member gets 5 and then a string, and the action name itself appears first as "set" and then as a full object. In each case the second occurrence is valid, so only the first-wins rule explains the refusal.

The three refusal tests need the same pair of expectations, so I move them into expect_refused together with the explanation of what an empty capture now proves. The missing fields text moves to namespace scope for the same reason. A failure inside the helper points at the helper's line, so each caller keeps a SCOPED_TRACE that names the case, or the member and the value tried.

The last addition is a bad integer value for a different device, OID, type spelling and value: core-7, .1.3.6.1.2.1.1.6.0, "i" and "ten". The existing integer case would also pass if the message always named sw1 and the first OID. The new one shows that the message follows the payload. I leave the valid request itself out, because it would need an agent to answer it, and these tests stop before anything is sent.

@@ -10,9 +10,10 @@
 namespace {
 
 // A complete, valid set action for device sw1 on loopback. Each refusal case changes or drops one
-// member of it, so that exactly one check fails.
+// member of it, so that exactly one check fails. Nothing listens on its TCP port, so a session
+// opened by mistake would be refused at once and show in both the log and net-snmp's print.
 Json action_json() {
-    return {{"deviceid", "sw1"},           {"ip", "127.0.0.1"},
+    return {{"deviceid", "sw1"},           {"ip", "tcp:127.0.0.1:1"},
             {"snmpversion", "2c"},         {"write_community", "private"},
             {"oid", ".1.3.6.1.2.1.1.4.0"}, {"type", "s"},
             {"value", "ops@example.net"}};
@@ -37,6 +38,26 @@
     action.erase(key);
     return command(action);
 }
+
+// The action over UDP, where a session opens without contacting the device, with these members
+// changed. The failures that come after the session is open start from it.
+std::string over_udp(const Json& changes) {
+    Json action = action_json();
+    action["ip"] = "127.0.0.1";
+    action.update(changes);
+    return command(action);
+}
+
+// Gives one member twice, which a Json cannot hold: the first value in its usual place, the second
+// at the end of the action.
+std::string repeating(const char* key, const Json& first, const Json& second) {
+    std::string text = with(key, first);
+    // The text ends with the closing braces of the action and of the object around it.
+    text.insert(text.size() - 2, "," + Json(key).dump() + ":" + second.dump());
+    return text;
+}
+
+const std::string missing = "Missing required fields in payload.\n";
 
 struct Refusal {
     const char* name;
@@ -60,11 +81,19 @@
     return {capture.lines_from(ORSOLOG_INFO), printed};
 }
 
+// The whole log is compared with a one-line vector, so any extra line at INFO or above also fails
+// the case. An empty capture shows that no session was tried: net-snmp prints when the address of
+// action_json refuses one.
+void expect_refused(const Payload& payload, const std::string& error) {
+    Outcome outcome = run(payload);
+    EXPECT_EQ(outcome.log, (std::vector<LogLine>{{ORSOLOG_ERROR, error}}));
+    EXPECT_EQ(outcome.printed, "");
+}
+
 // The cases follow the order of the checks: absent or unparsable payload, then a missing or
 // non-object action, then each required member, then the version. A member of the wrong type is
 // reported as missing, and the error for an unsupported version names the device id.
 TEST(SnmpActions, RefusedPayloadsLogOneErrorAndStopBeforeAnySession) {
-    const std::string missing = "Missing required fields in payload.\n";
     // A top-level array such as "[]" is valid JSON, yet it gets the parse error rather than "No
     // action object".
     const Refusal cases[] = {
@@ -73,6 +102,9 @@
         {"an array", "[]", "Error parsing JSON payload.\n"},
         {"no action", "{}", "No action object in payload.\n"},
         {"action a string", R"({"action": "set"})", "No action object in payload.\n"},
+        {"action null", R"({"action": null})", "No action object in payload.\n"},
+        {"action an array", R"({"action": []})", "No action object in payload.\n"},
+        {"action empty", R"({"action": {}})", missing},
         {"no deviceid", without("deviceid"), missing},
         {"no ip", without("ip"), missing},
         {"no snmpversion", without("snmpversion"), missing},
@@ -95,13 +127,37 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = run(c.payload);
-        // The whole log is compared with a one-line vector, so any extra line at INFO or above
-        // also fails the case.
-        EXPECT_EQ(outcome.log, (std::vector<LogLine>{{ORSOLOG_ERROR, c.error}}));
-        // An empty capture shows that net-snmp printed nothing, which is expected when no session
-        // was opened.
-        EXPECT_EQ(outcome.printed, "");
+        expect_refused(c.payload, c.error);
+    }
+}
+
+// Every member of the valid action is required and must be a string.
+TEST(SnmpActions, MembersOfAnotherTypeCountAsMissing) {
+    const Json action = action_json();
+    const Json others[] = {5, true, nullptr, Json::array(), Json::object()};
+    for (const auto& member : action.items()) {
+        for (const Json& other : others) {
+            SCOPED_TRACE(member.key() + " given as " + other.dump());
+            expect_refused(with(member.key().c_str(), other), missing);
+        }
+    }
+}
+
+// The first of two members with the same name counts, so a valid second one does not save the
+// payload.
+TEST(SnmpActions, FirstOfRepeatedMembersIsTheOneChecked) {
+    const Refusal cases[] = {
+        {"version 2, then 2c",
+         repeating("snmpversion", "2", "2c"),
+         "Unsupported SNMP version for device sw1\n"},
+        {"value a number, then a string", repeating("value", 5, "ops@example.net"), missing},
+        {"action a string, then an object",
+         R"({"action": "set", )" + command(action_json()).substr(1),
+         "No action object in payload.\n"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.payload, c.error);
     }
 }
 
@@ -122,23 +178,27 @@
     // only its first letter, "z".
     const Failure cases[] = {
         {"session refused",
-         with("ip", "tcp:127.0.0.1:1"),
+         command(action_json()),
          {{ORSOLOG_ERROR, "Failed to open SNMP session for tcp:127.0.0.1:1\n"}},
          "snmp_open: "},
-        {"unparsable OID", with("oid", "1.3.six.1"), {}, "snmp_parse_oid: "},
+        {"unparsable OID", over_udp({{"oid", "1.3.six.1"}}), {}, "snmp_parse_oid: "},
         {"integer value not a number",
-         [] {
-             Json action = action_json();
-             action["type"] = "integer";
-             action["value"] = "abc";
-             return command(action);
-         }(),
+         over_udp({{"type", "integer"}, {"value", "abc"}}),
          {{ORSOLOG_ERROR,
            "Invalid value of type integer for OID .1.3.6.1.2.1.1.4.0 on device sw1: "
            "Value out of range (abc)\n"}},
          ""},
+        {"integer value not a number, on another device and OID",
+         over_udp({{"deviceid", "core-7"},
+                   {"oid", ".1.3.6.1.2.1.1.6.0"},
+                   {"type", "i"},
+                   {"value", "ten"}}),
+         {{ORSOLOG_ERROR,
+           "Invalid value of type i for OID .1.3.6.1.2.1.1.6.0 on device core-7: "
+           "Value out of range (ten)\n"}},
+         ""},
         {"type letter net-snmp does not know",
-         with("type", "zone"),
+         over_udp({{"type", "zone"}}),
          {{ORSOLOG_ERROR,
            "Invalid value of type zone for OID .1.3.6.1.2.1.1.4.0 on device sw1: "
            "Bad variable type (\"z\")\n"}},
@@ -148,10 +208,13 @@
         SCOPED_TRACE(c.name);
         Outcome outcome = run(c.payload);
         EXPECT_EQ(outcome.log, c.log);
-        // rfind with position 0 can only match at the start, so this is a starts-with test. For
-        // example, an empty prefix matches at 0 for any text, so the cases with "" accept any
-        // print.
-        EXPECT_EQ(outcome.printed.rfind(c.printed, 0), 0u) << outcome.printed;
+        // rfind with position 0 can only match at the start, so this is a starts-with test. An
+        // empty prefix would match any text, so the cases with "" require that nothing is printed.
+        if (std::string_view(c.printed).empty()) {
+            EXPECT_EQ(outcome.printed, "");
+        } else {
+            EXPECT_EQ(outcome.printed.rfind(c.printed, 0), 0u) << outcome.printed;
+        }
     }
 }
 
